The channel tests leave gaps for blocks that have a region of their own. For tagged page blocks, nothing compares the far base in the header with the region's selector, asks for the handle, or confirms that a free removes the region. The flat read from another process covers only a `HEAP_ID_PAGES` block. Tagged and direct-mode blocks should be covered too, under a test name that fits all three.

The tagged-block loop finds the region that starts at `base`, compares its page count with `c.pages`, asks `ZORFindHeap` for the channel and frees the block. It does not compare the header's far base with `region->first_selector`, call `ZORGetHandle`, or look at the arena again after `ZORFree`. A tagged free that returned nonzero and left the region live would pass this loop. The peer-process test has a similar limit: it allocates 4000 bytes from `HEAP_ID_PAGES`, writes a text at `p + 1000` and has the peer expect it there. A tagged or direct-mode block that another process could not read at its flat address would go unnoticed by this test.

I extend the tagged loop where it stands, because `base`, `region` and the three unit counts are already at hand. The far base has to equal the selector shifted left by 16, so a first selector of 0x0017 must be stored as 0x00170000. It is read at `base + 1`, directly after the tag byte. For the handle I ask about `base + c.count * 32 + 4`, the last byte of the header and units together. With 128 units that is `base + 4100`, which lies on the region's second page, so the expected answer `base` shows that the query returns the region's start and not the page it was asked about. With 0 units the address is `base + 4`, the last header byte, which is still inside the region, so no special case is needed. `ZORGetHandle` is documented to answer with the holding region for both page channels.

For the read from another process, I turn the single case into a table instead of copying the test twice. The page case keeps its 4000 bytes, its offset of 1000 and its text. The tagged case asks for 125 units, which is also 4000 bytes, and the direct case asks heap 7 for 4000 bytes. The old test name speaks of a page block alone, so it has to change with the cases.

Two details of that loop need care. Each block is freed before the next case, and the process may keep a freed region and hand it out again for a request of the same size. A shared text could then match bytes left over from the previous case, so each case has its own text. The free also has to come after `reader.Wait()`, or the peer could read memory that has already been given up. Direct mode stands last, because the loop switches it on and never off. Setting it after the first two cases should be accepted, since the option is refused only once the engine has started, and channel allocations probably do not start it.

Under the present lines, a 128-unit block is checked for its two pages and its channel number, and the loop then moves on once the free returns nonzero. Under the new ones, the same block must also answer `base` for `base + 4100`, and no region may start at `base` after the free. Nothing in the library has to change for these expectations, and every existing check stays.

@@ -95,8 +95,13 @@
     const pagelode::RegionView* region = RegionAt(view, base);
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->pages, c.pages) << c.count << " units: " << c.count * 32 + 5 << " bytes";
+    EXPECT_EQ(LoadU32(BytesAt(base + 1)), static_cast<uint32_t>(region->first_selector) << 16);
+    // Asked about the last byte of header and units. With 128 units it lies on the region's second
+    // page, and the answer is still the region's start.
+    EXPECT_EQ(ZORGetHandle(HEAP_ID_TAGGED_PAGES, base + c.count * 32 + 4), base) << c.count;
     EXPECT_EQ(ZORFindHeap(-1, p), HEAP_ID_TAGGED_PAGES);
     EXPECT_NE(ZORFree(HEAP_ID_TAGGED_PAGES, p), 0);
+    EXPECT_EQ(RegionAt(View(), base), nullptr) << c.count << " units: the region went with the block";
   }
 }
 
@@ -284,11 +289,31 @@
                                                 {-1, ZOR_ERR_MEMORY}}));
 }
 
-TEST_F(Channels, APageBlockIsReadAtTheSameAddressByAnotherProcess) {
-  const uint32_t p = ZORAlloc(HEAP_ID_PAGES, 4000);
-  strcpy(reinterpret_cast<char*>(BytesAt(p + 1000)), "page block contents");
-  test::PeerProcess reader({ZOR_PEER_PATH, "expect", std::to_string(p + 1000), "page block contents"});
-  EXPECT_EQ(reader.Wait(), 0);
+TEST_F(Channels, ABlockWithItsOwnRegionIsReadAtTheSameAddressByAnotherProcess) {
+  struct Case {
+    int32_t heap;
+    uint32_t count;
+    bool direct_mode;
+    const char* text;
+  };
+  // 125 units are 4000 bytes, as in the other cases. The texts differ because a case may get the
+  // region freed by the one before it, whose old bytes must not pass for its own.
+  const Case cases[] = {{HEAP_ID_PAGES, 4000, false, "page block contents"},
+                        {HEAP_ID_TAGGED_PAGES, 125, false, "tagged block contents"},
+                        {7, 4000, true, "direct block contents"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heap);
+    // The direct case stands last because the loop does not switch the mode off again.
+    if (c.direct_mode) {
+      ASSERT_EQ(ZORSetOption(ZOR_OPTION_DIRECT_MODE, 1), 1);
+    }
+    const uint32_t p = ZORAlloc(c.heap, c.count);
+    ASSERT_NE(p, 0u);
+    strcpy(reinterpret_cast<char*>(BytesAt(p + 1000)), c.text);
+    test::PeerProcess reader({ZOR_PEER_PATH, "expect", std::to_string(p + 1000), c.text});
+    EXPECT_EQ(reader.Wait(), 0);
+    EXPECT_NE(ZORFree(c.heap, p), 0);
+  }
 }
 
 // The far base in front of a channel block was never asked for through
